Some things the user asks of the tray fail without a word. If the help page or a sync folder does not open, openUrl's answer is ignored. A folder or file that has been moved or deleted is not mentioned either, and double-clicking the tray icon does nothing for an account without a local folder. In these cases a tray message should say what went wrong, naming the address, path or account concerned, and long paths should stay readable. Failures should carry the warning icon, as should the existing unsupported-server notice, which now looks like ordinary information. Its wording stays as it is.

The common thread here is that the slots behind the tray's menu and icon start something outside the program and then forget about it. slotHelp and slotFolderOpenAction both call QDesktopServices::openUrl, which returns a bool, and both drop that value. When no browser or file manager can be started, the user clicks and sees nothing. They cannot tell whether the click was missed, the program hangs or the system is misconfigured.

slotOpenPath has a similar gap. It passes the path to Utility::revealInExplorer without checking that anything is still there. A path offered in a list can easily be out of date by the time it is clicked, because the file may have been moved or deleted meanwhile. What the file manager does with such a path probably differs by platform, so this slot is the right place to say plainly that the item is missing.

The double click is the third silent case. The branch in slotTrayClicked opens the local folder only if there is a current user with one, and otherwise just returns. Returning is right, since a double click must not go on to toggle the window. But a user whose account has no folder yet gets no hint why nothing opened. I keep the return and add a message for that user. With no current user at all the branch stays quiet, because there is no account to name.

For the wording to be taken seriously, the icon matters too. slotShowTrayMessage always uses QSystemTrayIcon::Information, and slotTrayMessageIfServerUnsupported goes through it. So a text that calls the situation "potentially dangerous" appears with the same icon as a harmless notice. The slot's signature has no icon parameter, and I don't want to change it, because the application calls it with a title and a text and the logger's guiLog signal is connected to it as well.

I therefore move the body of slotShowTrayMessage into a function local to this source file that also takes the icon. The slot becomes a call to it with Information, so its existing callers get the same debug line, the same message and the same fallback to a log warning when the tray is gone. The failure messages and the unsupported-server notice call the function directly with Warning. Calling _tray->showMessage from each slot would repeat the null check and the fallback every time.

I considered slotShowGuiMessage for the failures, since a message box is harder to miss. It stays on top and has to be dismissed, which is too much for a help page that did not open. A tray message also fits better because the action usually begins at the tray.

For a sync folder the return value alone is not enough. On some desktops openUrl probably reports success once a helper process has started, before that process finds out that the directory is missing. So I test the path with QFileInfo::exists as well. If the folder is missing, that is the message, whatever openUrl said. If it exists but openUrl returned false, the message says that no file manager could show it. I compute the path for display before opening, so nothing needs the folder object after control has been with the desktop.

I still call openUrl for a folder that cannot be found, and revealInExplorer for an item that cannot be found. A network share may look absent until the file manager connects to it, and for a deleted file the file manager may still show the surrounding directory. Stopping early would take away something that may work today. For the same reason the folder text says that the drive may not be connected, instead of insisting that the folder was deleted.

Take a sync folder at /media/disk/docs/ whose disk is unplugged. At present slotFolderOpenAction builds the file URL, calls openUrl and ends, so the program says nothing. With the new code openUrl is called with the same URL, QFileInfo::exists gives false, and a warning titled "Folder Not Found" appears with the folder's path and the likely causes. If the disk is plugged in and openUrl returns true, no message appears and the slot behaves as before.

Paths need some care in a small bubble. Systems limit the length of a tray message and cut it at the end, and the explanation comes after the path in these texts. A helper therefore shows at most 80 characters of a path and drops the middle. For a path of 100 characters it keeps the first 25, puts in three dots and keeps the last 52, which adds up to 80. The end gets the larger share because the file or folder name is there. A path of exactly 80 characters is shown whole. Folder has shortGuiLocalPath, which already cuts the home directory and uses native separators, so I pass that through the helper for sync folders.

There is one trap in the existence test for slotOpenPath. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing, although the link itself is still in its directory and can be selected. I check isSymLink as well, so a dangling link does not produce a false "cannot be found".

For the help page the most useful thing to say is the address itself, so that the user can type it into a browser on their own. That only works when the theme provides one. With an empty address openUrl fails as well, and a sentence ending in nothing would look broken, so that case gets its own text saying that there is no help page.

The account without a folder is not a failure, so that message keeps the Information icon and goes through slotShowTrayMessage. It names the account through User::name, because with several accounts it is otherwise unclear which one the double click was about. A double click for an account that has a folder still opens it through UserModel as before.

A test should pin down that slotOpenPath and slotFolderOpenAction still pass on the same target when it exists, and that the double click never toggles the window. The new messages are worth checking with a deleted file, a dangling link, a missing sync folder and an account without folders. The openUrl failure is harder to provoke, because a handler installed with QDesktopServices::setUrlHandler probably makes openUrl return true; that path may need a manual check. The new strings use tr inside the slots, so they land in the same translation context as the existing ones and only need translating.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
@@ -40,6 +41,35 @@
 Q_DECLARE_LOGGING_CATEGORY(lcApplication)
 
 namespace {
+// The longest path, in characters, that a tray message spells out. Systems cut long messages at
+// the end, and there the explanation that follows the path would be lost.
+constexpr int maxShownPathLength = 80;
+
+// The path as a tray message shows it: with native separators, and without its middle when it is
+// too long. More is kept of the end than of the start, because the name of the item is there.
+QString pathForMessage(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (shown.length() <= maxShownPathLength)
+        return shown;
+    const QString gap = QStringLiteral("...");
+    const int kept = maxShownPathLength - int(gap.length());
+    const int head = kept / 3;
+    return shown.left(head) + gap + shown.right(kept - head);
+}
+
+// Shows a tray message with the given icon: Warning for something that went wrong, Information for
+// the rest. The texts come translated from the calling slot.
+void showTrayMessage(Systray *tray, const QString &title, const QString &msg, QSystemTrayIcon::MessageIcon icon)
+{
+    qCDebug(lcFernwoldGui) << "Going to show notification with title: '" << title << "' and message: '" << msg << "'";
+    // Without a tray the message goes to the log as a warning, so it is not lost.
+    if (tray)
+        tray->showMessage(title, msg, icon);
+    else
+        qCWarning(lcApplication) << "Tray not ready: " << msg;
+}
+
 // The account state a sender names in its "vy_account" property, if any.
 AccountStatePtr senderAccountState(QObject *sender)
 {
@@ -169,12 +199,7 @@
 
 void fernwoldGui::slotShowTrayMessage(const QString &title, const QString &msg)
 {
-    qCDebug(lcFernwoldGui) << "Going to show notification with title: '" << title << "' and message: '" << msg << "'";
-    // Without a tray the message goes to the log as a warning, so it is not lost.
-    if (_tray)
-        _tray->showMessage(title, msg, QSystemTrayIcon::Information);
-    else
-        qCWarning(lcApplication) << "Tray not ready: " << msg;
+    showTrayMessage(_tray.data(), title, msg, QSystemTrayIcon::Information);
 }
 
 void fernwoldGui::slotShowTrayUpdateMessage(const QString &title, const QString &msg, const QUrl &webUrl)
@@ -209,9 +234,11 @@
     // Does nothing for a null account or a supported version, so callers need not check first.
     if (!account || !account->serverVersionUnsupported())
         return;
-    slotShowTrayMessage(tr("Unsupported Server Version"),
+    // The text warns of a danger, so the icon does too.
+    showTrayMessage(_tray.data(), tr("Unsupported Server Version"),
         tr("The server on account %1 runs an unsupported version %2. Using this client with unsupported server versions is untested and potentially dangerous. Proceed at your own risk.")
-            .arg(account->displayName(), account->serverVersion()));
+            .arg(account->displayName(), account->serverVersion()),
+        QSystemTrayIcon::Warning);
 }
 
 void fernwoldGui::raiseDialog(QWidget *raiseWidget)
@@ -299,7 +326,15 @@
 
 void fernwoldGui::slotHelp()
 {
-    QDesktopServices::openUrl(QUrl(Theme::instance()->helpUrl()));
+    const QUrl helpUrl(Theme::instance()->helpUrl());
+    if (QDesktopServices::openUrl(helpUrl))
+        return;
+    // The message spells out the address, so that the user can enter it in a browser by hand. An
+    // empty address cannot be opened either, and then there is none to give.
+    const QString explanation = helpUrl.isEmpty()
+        ? tr("There is no help page for this program.")
+        : tr("The help page could not be opened in a browser. Its address is: %1").arg(helpUrl.toDisplayString());
+    showTrayMessage(_tray.data(), tr("Help Not Opened"), explanation, QSystemTrayIcon::Warning);
 }
 
 void fernwoldGui::slotOpenFernwold()
@@ -313,6 +348,15 @@
 
 void fernwoldGui::slotOpenPath(const QString &path)
 {
+    // The item may have been moved or deleted since its path was offered. exists() follows links,
+    // so a link without its target is asked about separately: the link itself is still there.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+        showTrayMessage(_tray.data(), tr("Item Not Found"),
+            tr("%1 cannot be found. It may have been moved, renamed or deleted.").arg(pathForMessage(path)),
+            QSystemTrayIcon::Warning);
+    }
+    // The path is handed on in either case, as the file manager may still show what is around it.
     Utility::revealInExplorer(path);
 }
 
@@ -331,7 +375,22 @@
     // the path unchanged.
     if (path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//")))
         path = QDir::toNativeSeparators(path);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QString shownPath = pathForMessage(folder->shortGuiLocalPath());
+    // A folder that seems to be missing is passed on as well: a network share may only become
+    // reachable when the file manager connects to it.
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // openUrl() may report success once a file manager has been started, whether or not that one
+    // finds the folder. So the folder is looked for here too, and its absence is told first.
+    if (!QFileInfo::exists(path)) {
+        showTrayMessage(_tray.data(), tr("Folder Not Found"),
+            tr("%1 cannot be found. It may have been moved, renamed or deleted, or its drive may not be connected.")
+                .arg(shownPath),
+            QSystemTrayIcon::Warning);
+    } else if (!opened) {
+        showTrayMessage(_tray.data(), tr("Folder Not Opened"),
+            tr("%1 could not be opened in a file manager.").arg(shownPath),
+            QSystemTrayIcon::Warning);
+    }
 }
 
 void fernwoldGui::slotSyncStateChange(Folder *folder)
@@ -353,11 +412,17 @@
 
 void fernwoldGui::slotTrayClicked(QSystemTrayIcon::ActivationReason reason)
 {
-    // Returns in any case, so a double click never reaches the toggling of the window below, even
-    // when the user has no local folder to open.
+    // Returns in any case, so a double click never reaches the toggling of the window below. When
+    // the user has no local folder to open, a message says so. That is no failure, so it carries
+    // the ordinary icon.
     if (reason == QSystemTrayIcon::DoubleClick) {
-        if (User *user = UserModel::instance()->currentUser(); user && user->hasLocalFolder())
+        User *user = UserModel::instance()->currentUser();
+        if (user && user->hasLocalFolder()) {
             UserModel::instance()->openCurrentAccountLocalFolder();
+        } else if (user) {
+            slotShowTrayMessage(tr("No Local Folder"),
+                tr("No folder on this computer is synchronized with the account %1 yet.").arg(user->name()));
+        }
         return;
     }
     if (reason != QSystemTrayIcon::Trigger)
